The trap tests unmask floating point faults and check what is thrown, but they never check the way back. No test runs a faulting operation after its fault has been masked again, so a reset that changed only the reported set would go unnoticed. The promised clearing of the status flags is not checked either.

Please cover this. A fault that is masked again should give its usual result, and unmasking it afterwards should make it throw as before. Enabling and resetting should both leave the status flags clear, and an earlier masked fault must not influence which exception a later one throws.

TrapInChild is the routine behind the table of trap cases. It calls EnableFloatExceptions with the set from the case, runs the operation, prints either the caught class with its text or the returned value, and exits with 0. Nothing in it calls ResetFloatExceptions, so a child process that uses it only ever sees the state just after enabling.

That leaves half of the interface without a behavioural check. From the header I know that ResetFloatExceptions masks exactly the given exceptions and leaves the rest of the set unmasked, and that both it and EnableFloatExceptions promise to clear the status flags. A query of the mask can show that the reported set is right, but it cannot show that the processor acts on it.

The difference shows in one example. With QV_FE_ALL enabled, the present TrapInChild running Overflow prints a line that begins with "caught" and ends in "Numeric overflow". If the same set is enabled and then masked again, Overflow has to print "no exception, result inf". No current child takes that second path.

The printing half of TrapInChild is what the new cases need too, so I separate it from the enabling. ReportInChild takes the operation, runs it under whatever mask the caller has set, prints the outcome and exits. TrapInChild becomes the enabling call followed by ReportInChild, so the existing table still produces the same output.

The alternative would be a further field in TrapCase that names the set to mask again. It would need a value that means "do not reset", and 0 is the obvious choice, but ResetFloatExceptions(0) already has a meaning of its own: it unmasks everything. Small child functions that state their own sequence avoid that ambiguity and leave the present rows alone.

MaskAgainInChild therefore enables QV_FE_ALL, resets with the set it is given and reports the operation. The new table covers six operations and runs each one twice: once with everything masked, and once with a single exception left unmasked that the operation does not raise. The second run matters because a reset to a partial set is a different request from masking everything. For DivideByZero the first call passes QV_FE_ALL and the second passes QV_FE_ALL without QV_FE_INVALID, and both must print "inf".

I choose the exception that stays unmasked with care. Leaving inexact results unmasked would be a poor choice, because Underflow and Inexact round their results and would trap for a reason that has nothing to do with the case. QV_FE_INVALID is harmless for five of the operations. ZeroByZero raises exactly that one, so its row uses QV_FE_OVERFLOW instead.

The expected results are the ordinary IEEE ones in the %g format that the child already uses. Inexact gives 0.333333, Underflow gives 7.41691e-309 and DenormalOperand gives 5.56268e-309. The sign of a NaN made by zero divided by zero depends on the platform, and the C library may print it as "-nan", so that pattern accepts an optional minus. Each pattern also includes the line end, so that a longer number cannot match by its first digits.

These operations are meant not to trap, but they still belong in child processes. If masking were broken, the fault would throw or end the process, and in the test program itself that could take the other tests down with it. In a child it becomes one failed match with the output beside it. I add a sentence about this to the comment at the top, which so far gives child processes as the place for operations that are meant to trap.

The status flags can be read directly with std::fetestexcept, so that check needs no child. On a fresh thread, a masked Divide(1.0, 0.0) sets FE_DIVBYZERO. EnableFloatExceptions with QV_FE_INVALID must then leave no standard flag set. The same division sets the flag again, since division by zero is still masked, and ResetFloatExceptions has to clear it too. The test also asserts that the flag was set before each call, because otherwise it could pass without anything having been there to clear.

Stale flags matter for more than tidiness. A fault handler probably works out the class from the flags the processor has recorded, so a leftover division by zero could be mistaken for the current fault. TrapAfterMaskedFaultInChild runs DivideByZero while it is masked, then unmasks both division by zero and overflow, and reports Overflow. The output must name misc::fe_overflow with "Numeric overflow". Both faults have to be unmasked here, because otherwise the mask alone could rule out the wrong answer.

The last sequence is enabling again after a reset. TrapAfterResetInChild unmasks division by zero and overflow, masks everything, and takes the result of a division by zero, which must be infinity. It then unmasks only division by zero. The next DivideByZero has to be caught with its text, and Overflow must return infinity, which shows that the reset really dropped it from the set. The whole line reads "masked inf, then Division by zero, overflow inf".

I leave one thing to a deliberate choice. The header ties installing the translator to EnableFloatExceptions and says nothing of it for ResetFloatExceptions. So the test that expects an exception after a reset calls EnableFloatExceptions first, and the partial resets are used only with operations whose own fault is masked. That way the tests assert what is documented and do not fix an unstated detail.

The text for a caught exception is now expected in two tests, so I move its construction into CaughtPattern, next to the function that prints it. The wording and the pattern have to change together, and having them side by side makes that easier. The only new include is <cfenv>, for std::fetestexcept and the FE_ macros. What the new tests pin down is the sequence of masking and unmasking, and they ask nothing new of the code under test.

@@ -5,7 +5,8 @@
  * run in child processes: the child prints what it saw to stderr and exits, and the parent matches
  * that output through EXPECT_EXIT. The printed wording and the expected patterns must therefore
  * change together. The exception classes and the translator are tested first, without a real
- * fault.
+ * fault. Operations whose fault was masked again run in child processes as well, because they would
+ * trap if the masking did not work.
  */
 #include "foundation/misc/qvFloatException.h"
 #include "foundation/misc/qvThreadUnsafe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cfloat>
 #include <csignal>
 #include <cstdio>
@@ -180,6 +182,29 @@
     EXPECT_EQ(onlyInBounds, misc::QV_FE_ALL);
 }
 
+TEST(FloatExceptionMask, EnableAndResetClearTheStatusFlags)
+{
+    int beforeEnable = 0, afterEnable = 99, beforeReset = 0, afterReset = 99;
+    OnFreshThread(
+        [&]
+        {
+            // Division by zero is masked both times, so it only sets its status flag.
+            Divide(1.0, 0.0);
+            beforeEnable = std::fetestexcept(FE_DIVBYZERO);
+            misc::EnableFloatExceptions(misc::QV_FE_INVALID);
+            afterEnable = std::fetestexcept(FE_ALL_EXCEPT);
+            Divide(1.0, 0.0);
+            beforeReset = std::fetestexcept(FE_DIVBYZERO);
+            misc::ResetFloatExceptions(misc::QV_FE_ALL);
+            afterReset = std::fetestexcept(FE_ALL_EXCEPT);
+        });
+    // Shows that there was a flag to clear before each of the two calls.
+    EXPECT_EQ(beforeEnable, FE_DIVBYZERO);
+    EXPECT_EQ(beforeReset, FE_DIVBYZERO);
+    EXPECT_EQ(afterEnable, 0);
+    EXPECT_EQ(afterReset, 0);
+}
+
 class QueryingThread : public misc::qvThreadUnsafe
 {
 public:
@@ -269,13 +294,13 @@
     return Multiply(kDenormal, 1.0);
 }
 
-// Prints what the operation threw; the parent matches it.
-void TrapInChild(const TrapCase& c)
-{
-    misc::EnableFloatExceptions(c.enabled);
+// Runs the operation under the mask that the caller has set and prints what it threw or returned;
+// the parent matches it.
+void ReportInChild(double (*operation)())
+{
     try
     {
-        const double r = c.operation();
+        const double r = operation();
         std::fprintf(stderr, "no exception, result %g\n", r);
     }
     catch (const misc::float_exception& e)
@@ -284,6 +309,26 @@
     }
     // Both outcomes exit with 0, so the printed line alone tells the parent which one it was.
     std::exit(0);
+}
+
+// The pattern for the line that ReportInChild prints for a caught exception.
+std::string CaughtPattern(const char* type, const char* text)
+{
+    return std::string("caught ") + type + ": " + text;
+}
+
+void TrapInChild(const TrapCase& c)
+{
+    misc::EnableFloatExceptions(c.enabled);
+    ReportInChild(c.operation);
+}
+
+// Unmasks everything and then masks the given set again before the operation runs.
+void MaskAgainInChild(uint32_t masked, double (*operation)())
+{
+    misc::EnableFloatExceptions(misc::QV_FE_ALL);
+    misc::ResetFloatExceptions(masked);
+    ReportInChild(operation);
 }
 
 TEST_F(FloatTrap, EachUnmaskedFaultThrowsItsClassWithItsText)
@@ -314,9 +359,55 @@
         // the division by zero stays masked and prints "inf".
         const std::string expected = c.type[0] == '\0'
                                          ? std::string("no exception, result inf")
-                                         : std::string("caught ") + c.type + ": " + c.text;
+                                         : CaughtPattern(c.type, c.text);
         EXPECT_EXIT(TrapInChild(c), ::testing::ExitedWithCode(0), expected);
     }
+}
+
+TEST_F(FloatTrap, FaultMaskedAgainGivesItsUsualResult)
+{
+    struct Case
+    {
+        const char* name;
+        double (*operation)();
+        // An exception that the operation does not raise. Leaving it unmasked must not matter.
+        uint32_t unrelated;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"division by zero", &DivideByZero, misc::QV_FE_INVALID, "inf"},
+        // The sign of the NaN depends on the platform.
+        {"invalid", &ZeroByZero, misc::QV_FE_OVERFLOW, "-?nan"},
+        {"overflow", &Overflow, misc::QV_FE_INVALID, "inf"},
+        {"underflow", &Underflow, misc::QV_FE_INVALID, "7.41691e-309"},
+        {"inexact", &Inexact, misc::QV_FE_INVALID, "0.333333"},
+        {"denormal", &DenormalOperand, misc::QV_FE_INVALID, "5.56268e-309"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected = std::string("no exception, result ") + c.result + "\n";
+        for (const uint32_t unmasked : {0u, c.unrelated})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", unmasked " << std::hex << unmasked);
+            EXPECT_EXIT(MaskAgainInChild(misc::QV_FE_ALL & ~unmasked, c.operation),
+                        ::testing::ExitedWithCode(0), expected);
+        }
+    }
+}
+
+// The division by zero happens while it is masked. Its flag must be gone when the overflow traps,
+// although both faults are unmasked by then.
+void TrapAfterMaskedFaultInChild()
+{
+    DivideByZero();
+    misc::EnableFloatExceptions(misc::QV_FE_ZERODIVIDE | misc::QV_FE_OVERFLOW);
+    ReportInChild(&Overflow);
+}
+
+TEST_F(FloatTrap, EarlierMaskedFaultDoesNotDecideTheClass)
+{
+    EXPECT_EXIT(TrapAfterMaskedFaultInChild(), ::testing::ExitedWithCode(0),
+                CaughtPattern(typeid(misc::fe_overflow).name(), "Numeric overflow"));
 }
 
 void TrapTwiceInChild()
@@ -347,6 +438,33 @@
 {
     EXPECT_EXIT(TrapTwiceInChild(), ::testing::ExitedWithCode(0),
                 "caught 2, mask 0x8, inexact result 1");
+}
+
+void TrapAfterResetInChild()
+{
+    misc::EnableFloatExceptions(misc::QV_FE_ZERODIVIDE | misc::QV_FE_OVERFLOW);
+    misc::ResetFloatExceptions(misc::QV_FE_ALL);
+    const double masked = DivideByZero();
+    // Only one of the two faults comes back.
+    misc::EnableFloatExceptions(misc::QV_FE_ZERODIVIDE);
+    std::string seen = "none";
+    try
+    {
+        DivideByZero();
+    }
+    catch (const misc::fe_divide_by_zero& e)
+    {
+        seen = e.what();
+    }
+    const double overflow = Overflow();
+    std::fprintf(stderr, "masked %g, then %s, overflow %g\n", masked, seen.c_str(), overflow);
+    std::exit(0);
+}
+
+TEST_F(FloatTrap, FaultEnabledAgainAfterAResetThrowsAgain)
+{
+    EXPECT_EXIT(TrapAfterResetInChild(), ::testing::ExitedWithCode(0),
+                "masked inf, then Division by zero, overflow inf");
 }
 
 void TrapOnOtherThreadInChild()
